The language tests follow a switch through the main window's dialog, but the switch case only looks at captions, one hint and Qt's own texts. It does not check the reported language tag, or that the German hint returns. Please also cover these cases:

- going from the built-in texts to a language file and back
- a switch to a file that has disappeared since it was listed
- a language listed under a readable name
- dialogs that already exist taking new sizes from the new language's section

Users switch while windows exist, so a half-translated window should fail a test.

The switch test starts with locale 1031, makes the main window, picks "en" in the language dialog and later picks "de". On the way it checks the first menu title, the tool tip of actExecQuery in English, and the first page of the settings dialog. That covers captions well. It leaves the hint unchecked after the return to German, and it never asks TLanguage which language it thinks is in use.

LanguageTag is a separate answer from the texts. Its declaration promises the language of the texts in use in lower case, and the built-in language when no file is open. A tag that stays at "en" while the windows show German would not fail any line of the switch test today, so I want the tag checked next to the captions at each stage.

The hint needs a little care. I know the English one, "Runs the current query", because the test already expects it. I do not want to write the German wording into the test from a guess. Reading the tool tip while German is in use and comparing it after the way back gives an exact check without repeating catalogue text. If the second switch forgot hints, the action would still say "Runs the current query" and the comparison would fail.

Several cases need the same statement, "this window is German now". It consists of the tag "de", the menu title "&Datei" and the settings page "Anzeige", and both of those texts already stand in the switch test. I put the three into one fixture helper, ExpectGermanTexts. It uses a null check on the tab widget before reading from it, which only leaves the helper early, as ASSERT does in the other void helpers.

The second need is a switch without the main window. ChooseLanguage triggers the window's actLanguage command, which is right for tests of the command but useless for a dialog that stands alone. TLanguage::Switch is public and takes a display name listed by the translator, so the folder has to be listed first. A small SwitchTo helper does both and returns the result. I considered giving ChooseLanguage an option to skip the dialog, but then one helper would have two unrelated paths, and its name would be wrong for one of them.

The return to the built-in texts deserves its own case, because Install(nullptr) is documented as that way back. I make the window before anything is installed and keep its menu titles and the hint. Then I install locale 1033 with the shipped English file in the folder. The first title becomes "&File" and the tag "en". After Install(nullptr) the whole title list has to equal the one kept at first. Comparing the list catches a single menu that was missed, which a look at the first title alone would not.

The failed switch is the case I find most worth pinning down. Take a folder with en.lng and xx.lng, where English is in use and the folder has been listed, and xx.lng is then deleted. Switch("xx") should return false, and the declarations say the built-in texts are shown then. So the expected values are an empty LanguageFile, the tag "de", "&Datei" in the menu and the title "Orvalis". A program that kept English after returning false would contradict that promise, and the new case would show it.

I delete a listed file instead of asking for a name that never existed. It is the situation a user can really reach, since a file can vanish between the listing and the choice. It also exercises the opening of the file and not only the look-up of the name, assuming the translator keeps its list between the two calls. If it were to list again inside Switch, the answer would still be false, so the expectation holds either way.

After that failure the translator should still be usable. The same case therefore switches to "en" again through SwitchTo and expects true, the tag "en" and "&File". This guards against a failure that leaves the translator in a state from which no language can be chosen.

A readable name raises a different question. For a file fr-ca.lng the dialog shows "French-Canada", while the tag should be "fr-ca". With codes such as "en" the two are equal, so mixing them up would go unnoticed. My file holds only a window title and a caption for actExecQuery. The case expects "Recherche" and "Lancer" for those, the tag "fr-ca", and "&Datei" for the menu, which has no entry and keeps its German default.

Sizes are the last part. TranslateWindow is declared to apply a window's section at once and after every switch, so a dialog that exists already should change its size too. I write two files whose frmExport sections give the widths 612 and 655, and whose frmPrintMain sections give the OK button 142 by 41 and 171 by 47. The export dialog is 612 wide under "en" and has to be 655 wide under "xx". An implementation that placed controls only in the constructor would stay at 612.

The print dialog's button sits in a layout, so its size is only settled once the dialog has been shown and events have run. I do that in a small lambda that shows the dialog, processes events, reads the size and hides it again, and I call it before and after the switch. The export dialog's own width can be read without showing it. Both files set the same keys, because what should happen to a size the new file does not mention is not something I can derive from the declarations, and a test should not invent it.

The same case makes a second export dialog after the switch and expects 655 for it as well, so old and new windows agree. Then it switches back to "en" and expects 612 and the caption "Okay" on the first dialog. That shows the section is applied on each switch, and not only on the first one after construction.

I leave Qt's own texts out of the new cases. The switch test already expects them to follow when German is chosen from a file, but the declarations say less clearly what they do once no translator is installed. The introductory comment of the tests gains the failed switch and the way back, since it lists what is covered. The program itself does not change, so the expectations rest on the declared behaviour and on texts that the tests already use. Running them against the current build still has to confirm that.

@@ -1,6 +1,7 @@
 // Language files in the windows: the start-up choice, the command "Sprache
 // ..." with its dialog, every open window translated again after a switch,
-// Qt's own dialogs following along, and a window's section placing controls.
+// Qt's own dialogs following along, a switch that finds no file, the way back
+// to the built-in texts, and a window's section placing controls.
 #include "ui/about_dialog.h"
 #include "ui/export_dialog.h"
 #include "ui/language.h"
@@ -57,6 +58,22 @@
   void Install(int localeId) {
     TLanguage::Instance().Install(std::make_unique<TLocalizerClass>(
         (fFolder.path() + QLatin1Char('/')).toStdString(), localeId));
+  }
+  // Switches without the language dialog, for tests that have no main window. Switch takes only
+  // names the translator has listed, so the folder is listed first.
+  bool SwitchTo(const QString& name) {
+    TLanguage::Instance().Localizer()->ListLanguages();
+    return TLanguage::Instance().Switch(name);
+  }
+  // The language the program reports for the texts in use.
+  QString Tag() { return TLanguage::Instance().LanguageTag(); }
+  // The main window and its settings dialog show the German texts, and the program says so.
+  void ExpectGermanTexts() {
+    EXPECT_EQ(Tag(), QStringLiteral("de"));
+    EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
+    auto* pages = fWindow->SettingsDialog()->findChild<QTabWidget*>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("Anzeige"));
   }
   // Returns the texts of the top-level menu-bar entries in order, with '&' mnemonic markers
   // included.
@@ -113,6 +130,9 @@
   Install(1031);  // de-de.lng is missing, de.lng holds no texts
   fWindow = std::make_unique<TfrmMain>(&fDialogs);
   ASSERT_EQ(fWindow->windowTitle(), QStringLiteral("Orvalis"));
+  ExpectGermanTexts();
+  // Kept to be compared after the way back to German.
+  const QString germanHint = test::Command(*fWindow, tCommand::actExecQuery)->toolTip();
   QStringList listed;
   ChooseLanguage(QStringLiteral("en"), &listed);
   // One entry per .lng file, listed by its code and sorted.
@@ -120,6 +140,7 @@
   EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
   EXPECT_EQ(test::Command(*fWindow, tCommand::actExecQuery)->toolTip(),
             QStringLiteral("Runs the current query"));
+  EXPECT_EQ(Tag(), QStringLiteral("en"));
   // The settings dialog is created once and kept. The same tab widget is checked after the second
   // switch, which shows that open windows are translated again in place.
   auto* pages = fWindow->SettingsDialog()->findChild<QTabWidget*>();
@@ -130,6 +151,8 @@
   ChooseLanguage(QStringLiteral("de"));
   EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
   EXPECT_EQ(pages->tabText(0), QStringLiteral("Anzeige"));
+  EXPECT_EQ(test::Command(*fWindow, tCommand::actExecQuery)->toolTip(), germanHint);
+  EXPECT_EQ(Tag(), QStringLiteral("de"));
   // Switching to German also loads Qt's translations, so QFontDialog's text follows.
   EXPECT_EQ(QCoreApplication::translate("QFontDialog", "Select Font"),
             QStringLiteral("Schriftart auswählen"));
@@ -166,6 +189,64 @@
   fDialogs.dialogActions.push_back([](QDialog&) { return false; });
   fWindow->findChild<QAction*>(QStringLiteral("actLanguage"))->trigger();
   EXPECT_EQ(test::Command(*fWindow, tCommand::actExecQuery)->text(), QStringLiteral("&Run"));
+}
+
+// The window is made before any translator is installed. Install translates it in place, and
+// installing nullptr brings back the texts it had at first.
+TEST_F(LanguageTest, InstallTranslatesAnOpenWindowAndNullUndoesIt) {
+  CopyShipped("en.lng");
+  fWindow = std::make_unique<TfrmMain>(&fDialogs);
+  ExpectGermanTexts();
+  const QAction* run = test::Command(*fWindow, tCommand::actExecQuery);
+  const QStringList germanTitles = MenuTitles();
+  const QString germanHint = run->toolTip();
+
+  Install(1033);
+  EXPECT_EQ(Tag(), QStringLiteral("en"));
+  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+  EXPECT_EQ(run->toolTip(), QStringLiteral("Runs the current query"));
+
+  TLanguage::Instance().Install(nullptr);
+  EXPECT_EQ(TLanguage::Instance().Localizer(), nullptr);
+  ExpectGermanTexts();
+  EXPECT_EQ(MenuTitles(), germanTitles);
+  EXPECT_EQ(run->toolTip(), germanHint);
+}
+
+// A file can vanish between the listing and the choice. The switch then fails and shows the
+// built-in texts, and another language can still be chosen.
+TEST_F(LanguageTest, SwitchToAVanishedFileShowsTheBuiltInTexts) {
+  CopyShipped("en.lng");
+  Write(QStringLiteral("xx.lng"), "[frmMain]\nself.caption=Ixion\n");
+  Install(1033);
+  fWindow = std::make_unique<TfrmMain>(&fDialogs);
+  ASSERT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+  TLanguage::Instance().Localizer()->ListLanguages();
+  ASSERT_TRUE(QFile::remove(fFolder.filePath(QStringLiteral("xx.lng"))));
+
+  EXPECT_FALSE(TLanguage::Instance().Switch(QStringLiteral("xx")));
+  EXPECT_TRUE(TLanguage::Instance().Localizer()->LanguageFile().empty());
+  ExpectGermanTexts();
+  EXPECT_EQ(fWindow->windowTitle(), QStringLiteral("Orvalis"));
+
+  EXPECT_TRUE(SwitchTo(QStringLiteral("en")));
+  EXPECT_EQ(Tag(), QStringLiteral("en"));
+  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&File"));
+}
+
+// The dialog shows a readable name, while the language tag is the code of the file.
+TEST_F(LanguageTest, ChoiceByReadableNameGivesTheTagOfTheFile) {
+  Write(QStringLiteral("fr-ca.lng"),
+        "[frmMain]\nself.caption=Recherche\nactExecQuery.caption=Lancer\n");
+  Install(1031);
+  fWindow = std::make_unique<TfrmMain>(&fDialogs);
+  ExpectGermanTexts();
+  ChooseLanguage(QStringLiteral("French-Canada"));
+  EXPECT_EQ(Tag(), QStringLiteral("fr-ca"));
+  EXPECT_EQ(fWindow->windowTitle(), QStringLiteral("Recherche"));
+  EXPECT_EQ(test::Command(*fWindow, tCommand::actExecQuery)->text(), QStringLiteral("Lancer"));
+  // The file has no entry for the menu, so its German default stays.
+  EXPECT_EQ(MenuTitles().front(), QStringLiteral("&Datei"));
 }
 
 // Inside [frmExport], the non-numeric top is ignored, the caption and width are applied, the
@@ -212,5 +293,41 @@
   }
 }
 
+// The sizes of a section are applied again after a switch, to dialogs that exist already and to
+// those made later.
+TEST_F(LanguageTest, SwitchPlacesExistingDialogsAgain) {
+  Write(QStringLiteral("en.lng"),
+        "[frmExport]\nself.width=612\nbtnOK.caption=Okay\n"
+        "[frmPrintMain]\nbtnOK.width=142\nbtnOK.height=41\n");
+  Write(QStringLiteral("xx.lng"),
+        "[frmExport]\nself.width=655\nbtnOK.caption=Ixi\n"
+        "[frmPrintMain]\nbtnOK.width=171\nbtnOK.height=47\n");
+  Install(1033);
+  TfrmExport dialog(fDialogs);
+  TfrmPrintMain print(fDialogs);
+  const auto& ok = test::Named<QPushButton>(dialog, "btnOK");
+  // The layout sets the button's final size once the dialog is shown and events have run.
+  const auto printButtonSize = [&print] {
+    print.show();
+    QApplication::processEvents();
+    const QSize size = print.btnOK->size();
+    print.hide();
+    return size;
+  };
+  EXPECT_EQ(dialog.width(), 612);
+  EXPECT_EQ(printButtonSize(), QSize(142, 41));
+
+  ASSERT_TRUE(SwitchTo(QStringLiteral("xx")));
+  EXPECT_EQ(dialog.width(), 655);
+  EXPECT_EQ(ok.text(), QStringLiteral("Ixi"));
+  EXPECT_EQ(printButtonSize(), QSize(171, 47));
+  TfrmExport later(fDialogs);
+  EXPECT_EQ(later.width(), 655);
+
+  ASSERT_TRUE(SwitchTo(QStringLiteral("en")));
+  EXPECT_EQ(dialog.width(), 612);
+  EXPECT_EQ(ok.text(), QStringLiteral("Okay"));
+}
+
 }  // namespace
 }  // namespace orvalis
